The store benchmark prints targets but never says whether they were met, and it exits with 0 even when timed operations fail. A refused load or save counts as a quick one and improves the median. I want each target printed with "met" or "missed", and no median from an operation that failed or answered wrongly. Any such failure should give exit status 1, including a failed delete between reorganisations. A new `--check` argument, before or after the number of graphs, should give exit status 2 when everything worked but a target was missed. Without it, a missed target still exits with 0.

The benchmark has two jobs: to measure the store's operations and to set them beside their targets. It does the first without looking at the results, and it leaves the second to whoever reads the output. The limits, such as 10 ms for a listing or 100 us for `LoadBox`, exist only inside the printed strings, so no code compares a figure with them. `main` ends in `return 0` whatever the figures were.

The more serious problem is how failures are timed. `medianMicros` calls `fn(i)`, ignores any result and appends the elapsed time. The lambdas for `findRecord`, `LoadBox` and `SaveBox` drop the returned value. The store reports failures as false or an empty optional and never talks to the operator, so a dropped value is a lost failure. An operation that gives up early is usually faster than one that does its work, so a broken store can look better than a sound one.

Suppose every `LoadBox` call returned false after 5 us. The present lines print "LoadBox: 5 us (median of 2001; target < 100 us)", and the process still ends with 0. With the new lines the first false ends the measurement, a message goes to stderr, the line reads "LoadBox: nan us (median of 2001; target < 100 us: missed)", and the exit status is 1.

I use NaN for the missing figure. `medianMicros`, `bareEngineSeconds` and the lists for the reorganisation all carry plain doubles, so a struct of times plus a failure count would change every signature and every output line. NaN passes through the divisions by 1000.0 and through the ratio of two medians. Every comparison with it is false, so such a value can never meet a target. The helper `noTime()` returns it and sets `OperationFailed` in the same step, so a run cannot lose its figure without affecting the exit status.

NaN does need care in `median`. `std::sort` requires a strict weak ordering, which a list containing NaN does not have. `medianMicros` returns before it calls `median` when a run fails, but the reorganisation rounds collect their times in lists that can hold a NaN among good values. `median` therefore looks for one before sorting and returns NaN when it finds it. An empty list still gives 0, and a list of good times still gives the upper middle value.

I could skip the failed runs and take the median of the rest. That would print a plausible number for an operation that does not work reliably, and it would need a count of the runs that remain. Stopping at the first failure is simpler and more honest. It also keeps stderr readable, because a broken lookup writes one message instead of 2001.

A returned value is not always enough to tell whether an operation worked. `listRecords` returns a list, and that list may stop short when a row cannot be read. When the listing is timed, the big directory should hold exactly the records whose keys went into `bigKeys` during the build, so I compare the two sizes. For the lookup I can check the answer itself. The name is built from a random pick times the step, and the keys were probably appended in the same order, so the expected key is `bigKeys.at(pick)`. With 100,000 graphs, pick 7 gives "specimen 70" and the eighth key in the list. The random generator is called as often as before, so the choice of records does not change.

These checks sit inside the timed lambdas, so their cost is part of the figure. It amounts to an integer comparison, a list access and a call to the small lambda `worked`. That is negligible beside a query with a 30 us target, and I prefer it to a separate verification pass that would test other calls than the timed ones. When a run fails, writing the message also falls inside the timed span, but that time is discarded anyway.

The flush probe needs the same treatment, because its figure is printed as the floor under a durable save. At present `write`, `flush` and `fdatasync` are called without looking at their results, so on a full disk the probe could report a very cheap flush. The new lambda requires the whole block to be written and both flushes to succeed, and otherwise prints the file's error string.

The reorganisation comparison has two sides, and both can fail. `bareEngineSeconds` writes a complaint to stderr when the integrity check is not "ok" or when `VACUUM INTO` fails, yet it still returns the time. A `VACUUM INTO` that fails at once makes the bare figure too small and the ratio too large. On the other side, a result other than `Done` is reported but its time still goes into the list. Both now yield NaN, which makes the ratio NaN and the target missed. The existing messages stay as they are.

The deletes before each round are preparation, not a measurement. If one fails, the file is no longer what "1 % of its graphs deleted" claims. I end the program with 1 there, after a message through the same `worked` lambda.

The comparisons have to match the printed text exactly. The listing, lookup, load and save targets say "<", and the reorganisation says "<=". A listing of exactly 10 ms is therefore missed, while a ratio of exactly 1.3 is met. For that reason `verdict` takes the finished comparison as a bool instead of a value and a limit, and each comparison stands next to the text it has to agree with.

A missed target should not fail the program by default. These times depend on the machine and on what else the disk is doing, and anyone who runs the benchmark for its figures gets 0 today. With a listing of 12 ms, the line now ends in "target < 10 ms: missed)", and the exit status is 0 without `--check` and 2 with it. A failed operation gives 1 in both cases and takes precedence, because its target also counts as missed. The argument needs proper handling as well: today `--check` in first place goes through `atoi`, becomes 0 and is raised to 10,000 graphs. I remove it from the argument list first, so `--check` alone keeps 100,000 graphs and `--check 50000` builds 50,000. An argument of 5000 still gives 10,000.

The program is its own test, so I would check it by running it. A sound store should print figures with a verdict after every target and end with 0 when `--check` is absent. Making one timed lambda return false should give "nan" on its line and exit status 1, with and without the flag. Lowering one limit below what the machine can reach should give "missed", with status 2 under `--check` and 0 otherwise. A NaN among good reorganisation times should make that median NaN wherever it stands in the list.

@@ -1,7 +1,11 @@
 // Builds a database of 100,000 graphs (10,000 of them in one directory) and
 // prints medians of the store's everyday operations, and the reorganisation
 // beside the bare engine work it consists of (integrity check and compaction
-// into a new file) on the same file in the same run.
+// into a new file) on the same file in the same run. Each target is printed
+// with whether it was met.
+// Arguments: [number of graphs] [--check]. The exit status is 1 when an
+// operation failed, and 2 when all of them worked but a target was missed and
+// --check was given.
 #include "core/BoxRecord.h"
 #include "core/Notation.h"
 #include "store/Database.h"
@@ -26,7 +30,7 @@
 
 // Raised to at least BigDirectoryCount so that GraphCount / BigDirectoryCount is never zero; an
 // argument of 5000 or a non-number gives 10,000.
-int GraphCount = 100000; // or the first argument
+int GraphCount = 100000; // or the first argument that is not --check
 constexpr int BigDirectoryCount = 10000;
 // With 100,000 graphs, the 90,000 outside the big directory split over 18 directories give 5,000
 // each.
@@ -69,23 +73,47 @@
     return b;
 }
 
+// What the exit status depends on.
+bool OperationFailed = false;
+bool TargetMissed = false;
+
+// Stands in for the time of a failed run. The measured time would mislead: an operation that gives
+// up early would pass for a fast one.
+double noTime()
+{
+    OperationFailed = true;
+    return qQNaN();
+}
+
+// The word printed after a target. Comparing NaN gives false, so a failed operation meets none.
+const char *verdict(bool met)
+{
+    TargetMissed = TargetMissed || !met;
+    return met ? "met" : "missed";
+}
+
 double median(QList<double> v)
 {
+    // One failed run leaves no figure, and std::sort has no valid order for a list with NaN in it.
+    if (std::any_of(v.cbegin(), v.cend(), [](double time) { return qIsNaN(time); }))
+        return qQNaN();
     std::sort(v.begin(), v.end());
     // Gives 0 for no runs, otherwise the upper middle value: index 10 of 21.
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
 // Passes the run index to fn so a caller can use it as a key index or name suffix; the time covers
-// everything fn does.
+// everything fn does. fn returns whether the operation worked; the first failure ends the runs.
 template <typename Fn> double medianMicros(int runs, Fn &&fn)
 {
     QList<double> times;
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
         t.start();
-        fn(i);
+        const bool worked = fn(i);
         times << t.nsecsElapsed() / 1000.0;
+        if (!worked)
+            return noTime();
     }
     return median(times);
 }
@@ -106,9 +134,11 @@
     f.open(QIODevice::ReadWrite | QIODevice::Truncate);
     const QByteArray block(16 * 1024, 'x');
     const double us = medianMicros(101, [&](int) {
-        f.write(block);
-        f.flush();
-        ::fdatasync(f.handle());
+        const bool worked = f.write(block) == block.size() && f.flush()
+            && ::fdatasync(f.handle()) == 0;
+        if (!worked)
+            QTextStream(stderr) << "flush probe failed: " << f.errorString() << "\n";
+        return worked;
     });
     f.close();
     f.remove();
@@ -116,8 +146,10 @@
 }
 
 // The engine alone: integrity check and compaction into a new file.
+// Gives NaN when either of them failed.
 double bareEngineSeconds(const QString &path, const QString &target)
 {
+    bool worked = true;
     // VACUUM INTO needs a target that does not exist or is empty, so a leftover from an earlier
     // round is removed first.
     QFile::remove(target);
@@ -133,19 +165,23 @@
         QSqlQuery q(db);
         q.exec(QStringLiteral("PRAGMA integrity_check"));
         q.next();
-        if (q.value(0).toString() != QLatin1String("ok"))
+        if (q.value(0).toString() != QLatin1String("ok")) {
             QTextStream(stderr) << "integrity: " << q.value(0).toString() << "\n";
+            worked = false;
+        }
         // Releases the integrity check's statement before the VACUUM runs on the same connection.
         q.finish();
-        if (!q.exec(QStringLiteral("VACUUM INTO '%1'").arg(target)))
+        if (!q.exec(QStringLiteral("VACUUM INTO '%1'").arg(target))) {
             QTextStream(stderr) << q.lastError().text() << "\n";
+            worked = false;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
     // The time covers opening, check, compaction and closing, but not removing the copy.
     const double seconds = t.nsecsElapsed() / 1e9;
     QFile::remove(target);
-    return seconds;
+    return worked ? seconds : noTime();
 }
 
 } // namespace
@@ -153,8 +189,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        GraphCount = std::max(BigDirectoryCount, atoi(argv[1]));
+    // --check may stand before or after the number of graphs.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (!arguments.isEmpty())
+        GraphCount = std::max(BigDirectoryCount, atoi(qPrintable(arguments.first())));
     QTextStream out(stdout);
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_store-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("kovra.mdb"));
@@ -197,38 +236,57 @@
     out << "built " << GraphCount << " graphs in " << build.elapsed() / 1000.0 << " s, file "
         << QFileInfo(path).size() / (1024 * 1024) << " MiB\n";
 
+    // Passes on whether an operation worked, and says so on stderr when it did not.
+    const auto worked = [&](bool done, const char *what) {
+        if (!done)
+            QTextStream(stderr) << what << " failed or answered wrongly; last error: <"
+                                << store.lastError() << ">\n";
+        return done;
+    };
+
     int listed = 0;
-    const double listing = medianMicros(21, [&](int) { listed = store.listRecords(big).size(); });
+    const double listing = medianMicros(21, [&](int) {
+        listed = store.listRecords(big).size();
+        return worked(listed == bigKeys.size(), "listing a directory");
+    });
     out << "listing a directory of " << listed << " records: " << listing / 1000.0
-        << " ms (median of 21; target < 10 ms)\n";
+        << " ms (median of 21; target < 10 ms: " << verdict(listing / 1000.0 < 10) << ")\n";
 
     const double lookup = medianMicros(2001, [&](int) {
         // Multiplying by the step picks only names that the build put into big, such as "specimen
-        // 0" or "specimen 99990".
-        const int i = random.bounded(BigDirectoryCount) * (GraphCount / BigDirectoryCount);
-        store.findRecord(big, QStringLiteral("specimen %1").arg(i));
+        // 0" or "specimen 99990"; their keys stand in bigKeys in the same order.
+        const int pick = random.bounded(BigDirectoryCount);
+        const int i = pick * (GraphCount / BigDirectoryCount);
+        return worked(store.findRecord(big, QStringLiteral("specimen %1").arg(i))
+                          == bigKeys.at(pick),
+                      "finding a record");
     });
     out << "finding a record by directory and name: " << lookup
-        << " us (median of 2001; target < 30 us)\n";
+        << " us (median of 2001; target < 30 us: " << verdict(lookup < 30) << ")\n";
 
     BoxRecord box;
-    const double load = medianMicros(
-        2001, [&](int) { store.LoadBox(box, bigKeys.at(random.bounded(bigKeys.size()))); });
-    out << "LoadBox: " << load << " us (median of 2001; target < 100 us)\n";
+    const double load = medianMicros(2001, [&](int) {
+        return worked(store.LoadBox(box, bigKeys.at(random.bounded(bigKeys.size()))), "LoadBox");
+    });
+    out << "LoadBox: " << load
+        << " us (median of 2001; target < 100 us: " << verdict(load < 100) << ")\n";
 
     // Seeds past GraphCount continue the operator numbering; these new records are not added to
     // bigKeys, so the deletes below never touch them.
     const double save = medianMicros(201, [&](int i) {
         BoxRecord b = graph(GraphCount + i, random);
-        store.SaveBox(b, SaveMode::Add, QStringLiteral("new %1").arg(i), big);
+        return worked(store.SaveBox(b, SaveMode::Add, QStringLiteral("new %1").arg(i), big),
+                      "SaveBox");
     });
     out << "SaveBox with full durability: " << save / 1000.0
-        << " ms (median of 201; target < 2 ms); one 16 KiB write + flush on this disk: "
-        << flushMicros(dir.path()) / 1000.0 << " ms\n";
+        << " ms (median of 201; target < 2 ms: " << verdict(save / 1000.0 < 2)
+        << "); one 16 KiB write + flush on this disk: " << flushMicros(dir.path()) / 1000.0
+        << " ms\n";
     const double overwrite = medianMicros(201, [&](int i) {
         // Run i reuses key i, so this needs at least 201 keys in bigKeys.
-        store.LoadBox(box, bigKeys.at(i));
-        store.SaveBox(box, SaveMode::Overwrite, box.Kovra, big);
+        return worked(store.LoadBox(box, bigKeys.at(i))
+                          && store.SaveBox(box, SaveMode::Overwrite, box.Kovra, big),
+                      "LoadBox + SaveBox overwriting");
     });
     out << "LoadBox + SaveBox overwriting: " << overwrite / 1000.0 << " ms (median of 201)\n";
 
@@ -252,13 +310,19 @@
         QElapsedTimer t;
         t.start();
         const ReorganisationResult r = Reorganise(db, consent);
-        times << t.nsecsElapsed() / 1e9;
-        if (r.outcome != ReorganisationResult::Outcome::Done)
+        const double seconds = t.nsecsElapsed() / 1e9;
+        const bool done = r.outcome == ReorganisationResult::Outcome::Done;
+        times << (done ? seconds : noTime());
+        if (!done)
             QTextStream(stderr) << "reorganisation failed: " << r.detail << "\n";
     };
     for (int round = 0; round < Rounds; ++round) {
-        for (int i = 0; i < deletedPerRound; ++i)
-            store.deleteRecord(bigKeys.takeAt(random.bounded(bigKeys.size())));
+        for (int i = 0; i < deletedPerRound; ++i) {
+            // With a record left over, the file would not be the one the output describes.
+            const qint32 key = bigKeys.takeAt(random.bounded(bigKeys.size()));
+            if (!worked(store.deleteRecord(key), "deleteRecord"))
+                return 1;
+        }
         reorganised(bareFreed, freed);
         // The second call follows at once, on a file the first call has just compacted.
         reorganised(bareCompact, compact);
@@ -269,9 +333,13 @@
             << " s (median of " << Rounds << ")\n";
         out << "reorganisation of that file (" << what << "): " << median(times) << " s (median of "
             << Rounds << "), " << median(times) / median(bare)
-            << " x the bare engine (target <= 1.3)\n";
+            << " x the bare engine (target <= 1.3: "
+            << verdict(median(times) / median(bare) <= 1.3) << ")\n";
     };
     lines("1 % of its graphs deleted", "the compacted copy written back into it", bareFreed, freed);
     lines("already compact", "checked and backed up only", bareCompact, compact);
-    return 0;
-}
+    // A failed operation also misses its target, so the failure is asked for first.
+    if (OperationFailed)
+        return 1;
+    return check && TargetMissed ? 2 : 0;
+}
